The temporal block tests leave gaps in where failures lie and in what is read. For a block with a `$x` binder, only the start of the message is checked, not its span. Expected ends come from searching for a closing brace, which needs a `+ 2` correction once a predicate has braces of its own. No case has a block over several lines or with non-ASCII text, and `def temporal` bodies are not tested. The refusal of an unknown dialect tag uses a body never shown to be readable. Please cover these cases and state expected spans directly, keeping the present checks.

These tests exist to pin positions: where a block's inner text begins and ends in the policy source, and which bytes a failure marks. An editor or a command-line message underlines whatever span comes back, so a wrong offset is visible to users even when the message text is right. The present checks get the main cases right, but several of them are weaker or more indirect than they look.

The first weakness is how the expected span is computed. The `inner_span` lambda finds a start, then searches for the next blank followed by `}` and takes that as the end. Its own comment admits that this holds only when no such pair occurs earlier inside the inner text. The helper therefore carries a precondition that its callers have to work around.

The second block breaks that precondition. Its inner text is `P::"p"::k { n: x } `, 19 bytes with the trailing blank. Counting from its start, the first blank followed by `}` is at offset 16, so the lambda returns an end at offset 17, which is the predicate's brace. The check then adds 2 to reach 19. The result is correct, but a reader has to count characters to see why, and a small change to the sample would silently require another constant.

I prefer to write the inner text out in full and let its length give the end. A small file-level helper, `span_of`, finds the text and returns the start and the start plus the size. For the predicate block it returns an end at offset 19 directly, with no correction. For the unfinished condition `context.a == ` it gives 13 bytes from the start, the same as the lambda gives there, so the existing expectation keeps its meaning.

An alternative is to take the expected span from the `block_inner` match in the parse tree, since the tests already walk that tree. I reject it because `build_extension_marker` very likely takes its span from the same match. A test built that way would compare the reader with its own input and could not notice a block whose bounds are wrong in the grammar. Writing the text out keeps the expectation independent of both.

The helper takes the first occurrence, so the texts must be chosen with that in mind. `context.a == ` also begins the condition of the last block, but the first occurrence is the first block, which is the one wanted. The last block is searched for by its whole condition with `||` in it, so the step back of 20 bytes from `||` is no longer needed. If a text is missing altogether, the helper records a failure naming it, instead of returning an unexplained offset.

The second weakness is the `$x` binder. The present check only compares the beginning of the message, so a failure located at the binder, or at offset 0, would still pass. The contract of `parse_temporal_block` is that a failure marks the whole inner text unless it is an out-of-range integer literal. The binder refusal is not a literal failure, so its span is the whole of `exists ($x: Long). tp($x) `, and I compare both ends with that.

The third gap is the shape of the sources. The policies next to these checks put a block on one line and use ASCII text, so counting characters instead of bytes would give the same numbers. I want one source with a two-byte `é` in a comment before the policy and another inside the condition, with the condition spread over two lines. A second policy with its own block follows, so that an origin carried over from the first block would show.

Working through that source makes the distinction concrete. In `context.a == "é" &&`, a line break and four blanks, then `context.b == 2`, the right conjunct starts at byte 25 of the inner text. Counted in characters it would start at 24. Since the spans are documented as byte offsets, 25 is the answer, and `first.find("context.b")` on a `std::string` gives exactly that. The left conjunct starts at 0, and so does the condition of the second block, although that block lies much further on in the source.

The fourth gap is `parse_temporal_macro_body`, the other way temporal text reaches the language. A block is checked at once, while a body is only read, because its parameters and binders are resolved later by expansion. The clearest way to pin that difference is to use the same texts that a block refuses. `exists ($x: Long). tp($x)` must come back as a condition whose binder slot is a `MacroBinder` named `x`, and `P::"p"::k { n: x }` must come back as a predicate whose argument is the variable `x`.

Failures in a body count from the start of the body text. The unfinished `context.a == ` should mark 0 to 13, the whole text. For `context.n > 99999999999999999999` the literal begins after 12 bytes and has 20 digits, so the span is 12 to 32. For the unfinished body I compare the positions and leave the message alone, because a body may also be an aggregation and the grammar probably words its expectation from a wider set of rules. The literal's message should be the same as in a block, since the caller is the one that adds the prefix for `def temporal` bodies.

The last weak spot is the hand-built marker. It is refused over `temporel { x }`, but its body is just `x`, and nothing shows that the same marker would be read with the right tag. I give both sources the body `context.a == 1 `, bytes 11 to 26, and first require that the marker is read over the `temporal` source. The other source then differs in its first 8 bytes alone, so the refusal can only come from the tag. The missing-body check still spans 0 to `source.size()`, which follows the longer text.

Some comments have to move with this. The opening comment speaks of blocks only and should mention the bodies too. The comment above the hand-built marker says the grammar would not produce these shapes, which is no longer true of the marker that is read. The code now names `std::string_view`, `std::pair` and `std::uint64_t` at file level, so I include their headers directly instead of relying on other headers to bring them in.

No behaviour of the program changes, and no existing expectation gets looser: the messages, the literal span and the spans of the first, second and last blocks are compared with the same values as before. What a regression would now trip over is a binder failure located too narrowly, a character count where bytes are meant, an origin shared between blocks, or a body put through the checks meant for blocks. Each of those can pass unnoticed in the present tests.

@@ -1,8 +1,11 @@
-// `temporal { … }` blocks read out of a policy source: spans, and where their
-// failures are located.
+// `temporal { … }` blocks read out of a policy source, and the bodies of
+// `def temporal` definitions: spans, and where their failures are located.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension/temporal/blocks.h"
@@ -41,6 +44,14 @@
     return out;
 }
 
+// The span of the first `inner` in `source`, end exclusive. Callers write an inner text out in full,
+// with the blank before the closing `}`, so its end follows from its length, not from a brace search.
+std::pair<std::uint64_t, std::uint64_t> span_of(const std::string& source, std::string_view inner) {
+    const std::size_t start = source.find(inner);
+    EXPECT_NE(start, std::string::npos) << inner;
+    return {start, start + inner.size()};
+}
+
 // Two coordinate systems are checked. The expression spans the source from `temporal` to just past
 // the closing `}`. The block spans only its inner text. Positions inside the condition count from
 // the inner text's start, not from the source.
@@ -70,6 +81,35 @@
     EXPECT_EQ(conjunction.right->start, source.find("context.b") - inner);
 }
 
+// Offsets count bytes, so each `é` counts twice and a line break once. The second block's condition
+// counts from its own inner text again.
+TEST(TemporalBlocks, SpansCountBytesAcrossLinesAndBlocks) {
+    const std::string first = "context.a == \"é\" &&\n    context.b == 2\n";
+    const std::string second = "context.c == 3 ";
+    const std::string source =
+        "// é\n"
+        "permit(principal, action, resource) when { temporal {\n    " + first + "} };\n"
+        "forbid(principal, action, resource) unless temporal { " + second + "};\n";
+    auto blocks = read_blocks(source);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    ASSERT_TRUE(blocks[0].has_value()) << blocks[0].error().message;
+    const TemporalBlock& block = std::get<Expr::Temporal>(blocks[0]->kind).block;
+    const auto [s0, e0] = span_of(source, first);
+    EXPECT_EQ(block.start, s0);
+    EXPECT_EQ(block.end, e0);
+    const auto& conjunction = std::get<C::And>(block.condition.kind);
+    EXPECT_EQ(conjunction.left->start, 0u);
+    EXPECT_EQ(conjunction.right->start, first.find("context.b"));
+
+    ASSERT_TRUE(blocks[1].has_value()) << blocks[1].error().message;
+    const TemporalBlock& next = std::get<Expr::Temporal>(blocks[1]->kind).block;
+    const auto [s1, e1] = span_of(source, second);
+    EXPECT_EQ(next.start, s1);
+    EXPECT_EQ(next.end, e1);
+    EXPECT_EQ(next.condition.start, 0u);
+}
+
 TEST(TemporalBlocks, FailuresAreLocatedAtTheInnerText) {
     const std::string source =
         "permit(principal, action, resource) when { temporal { context.a == } };\n"
@@ -81,27 +121,17 @@
     auto blocks = read_blocks(source);
     ASSERT_EQ(blocks.size(), 6u);
 
-    // The block's inner text starts at the first `first` found at or after `block_start`. It ends
-    // at the `}` that follows the next " }". This holds only when no " }" occurs earlier inside
-    // the inner text.
-    auto inner_span = [&](std::size_t block_start, std::string_view first) {
-        const std::size_t start = source.find(first, block_start);
-        const std::size_t end = source.find(" }", start) + 1;  // the blank before `}` is inner text
-        return std::pair<std::uint64_t, std::uint64_t>{start, end};
-    };
-
     ASSERT_FALSE(blocks[0].has_value());
-    const auto [s0, e0] = inner_span(0, "context.a");
+    const auto [s0, e0] = span_of(source, "context.a == ");
     // A grammar failure marks the whole inner text, `context.a == ` with its trailing blank, not
     // the spot where input ran out.
     EXPECT_EQ(blocks[0].error(), (SpannedError{"unexpected end of input, expected value", s0, e0}));
 
     ASSERT_FALSE(blocks[1].has_value());
-    const auto [s1, e1] = inner_span(source.find("unless"), "P::");
+    // The predicate's own braces are inside the inner text, so its `}` does not end the span.
+    const auto [s1, e1] = span_of(source, "P::\"p\"::k { n: x } ");
     EXPECT_EQ(blocks[1].error().start, s1);
-    // Here the first " }" found belongs to the predicate, so `e1` lands on the predicate's `}`.
-    // The block's own `}` lies two bytes further on, after the blank.
-    EXPECT_EQ(blocks[1].error().end, e1 + 2);  // the predicate's own braces are inside
+    EXPECT_EQ(blocks[1].error().end, e1);
     EXPECT_EQ(blocks[1].error().message.rfind("variable `x` is free", 0), 0u);
 
     ASSERT_FALSE(blocks[2].has_value());
@@ -113,6 +143,10 @@
 
     ASSERT_FALSE(blocks[3].has_value());
     EXPECT_EQ(blocks[3].error().message.rfind("`exists` binder `$x` must be a plain name", 0), 0u);
+    // A refused binder marks the whole inner text too, not the binder itself.
+    const auto [s3, e3] = span_of(source, "exists ($x: Long). tp($x) ");
+    EXPECT_EQ(blocks[3].error().start, s3);
+    EXPECT_EQ(blocks[3].error().end, e3);
 
     ASSERT_FALSE(blocks[4].has_value());
     // An empty block gives a zero-length span at the `}`: `empty` is one byte past the `{`.
@@ -122,16 +156,48 @@
 
     // Wherever the grammar stops, the whole inner text is marked; the message names the token.
     ASSERT_FALSE(blocks[5].has_value());
-    // Stepping back 20 bytes from `||` lands inside this block's `temporal {`. The search
-    // therefore finds this block's `context.a`, not the one in the first block.
-    const auto [s5, e5] = inner_span(source.find("||") - 20, "context.a");
+    const auto [s5, e5] = span_of(source, "context.a == 1 || context.b == 2 ");
     EXPECT_EQ(blocks[5].error(), (SpannedError{"unexpected token `|`, expected end of input", s5, e5}));
 }
 
-// Builds the marker match by hand, because the grammar would not produce these shapes. One marker
-// is reused: first with no body child, then with a body whose dialect tag covers different text.
+// A `def temporal` body is only read: the `$x` binder and the free `x`, which a block refuses, stay
+// in the tree for expansion to resolve.
+TEST(TemporalBlocks, MacroBodyIsReadWithoutTheBlockChecks) {
+    const auto binder = parse_temporal_macro_body("exists ($x: Long). tp($x)");
+    ASSERT_TRUE(binder.has_value()) << binder.error().message;
+    const TemporalCondition& bound = std::get<MacroBody::ConditionBody>(binder->value).condition;
+    EXPECT_EQ(bound.start, 0u);
+    const BinderSlot& slot = std::get<C::Exists>(bound.kind).binder.slot;
+    EXPECT_EQ(slot.kind, BinderSlot::Kind::MacroBinder);
+    EXPECT_EQ(slot.text, "x");
+
+    const auto predicate = parse_temporal_macro_body("P::\"p\"::k { n: x }");
+    ASSERT_TRUE(predicate.has_value()) << predicate.error().message;
+    const TemporalCondition& open = std::get<MacroBody::ConditionBody>(predicate->value).condition;
+    const NamedArg& arg = std::get<C::Predicate>(open.kind).args.at(0);
+    EXPECT_EQ(std::get<Term::Variable>(arg.value.value).name, "x");
+}
+
+// Failures in a body count from the start of the body text.
+TEST(TemporalBlocks, MacroBodyFailuresCountFromTheBodyText) {
+    const std::string cut = "context.a == ";
+    const auto unfinished = parse_temporal_macro_body(cut);
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_EQ(unfinished.error().start, 0u);
+    EXPECT_EQ(unfinished.error().end, cut.size());
+
+    // The literal's 20 digits follow the 12 bytes of `context.n > `.
+    const auto large = parse_temporal_macro_body("context.n > 99999999999999999999");
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error(),
+              (SpannedError{"integer literal `99999999999999999999` is out of range", 12, 32}));
+}
+
+// Builds the marker match by hand, because the grammar would produce neither a marker without a body
+// nor one with another tag. One marker is reused: first with no body child, then with a body, over a
+// source with the `temporal` tag and over one with another tag.
 TEST(TemporalBlocks, MarkerWithoutBodyOrWithAnotherDialect) {
-    const std::string source = "temporal { x }";
+    const std::string source = "temporal { context.a == 1 }";
     // The marker spans the whole source and starts with no children.
     peg::RuleMatch marker{static_cast<std::uint16_t>(PolicyRule::extension_marker), 0, source.size(), {}};
     // The dialect tag covers bytes 0..8, the word `temporal`.
@@ -139,10 +205,13 @@
     EXPECT_EQ(build_extension_marker(marker, source).error(),
               (SpannedError{"extension marker is missing a body", 0, source.size()}));
 
-    const std::string other = "temporel { x }";
-    // The body covers bytes 11..13 (`x `). The tag's bytes 0..8 now read `temporel` in `other`, so
-    // the marker is refused as unrecognized rather than read.
-    marker.children.push_back({static_cast<std::uint16_t>(PolicyRule::block_inner), 11, 13, {}});
+    // The body covers bytes 11..26 (`context.a == 1 `), and with it the marker is read.
+    marker.children.push_back({static_cast<std::uint16_t>(PolicyRule::block_inner), 11, 26, {}});
+    EXPECT_TRUE(build_extension_marker(marker, source).has_value());
+
+    // `other` differs from `source` in the tag's bytes 0..8 alone, so the tag is what makes the same
+    // marker unrecognized.
+    const std::string other = "temporel { context.a == 1 }";
     EXPECT_EQ(build_extension_marker(marker, other).error(),
               (SpannedError{"unrecognized extension marker", 0, other.size()}));
 }
